The ordering test and the menu item test for CRecentSessionList each fill a ten-entry list by hand with their own loop, and they pair names with files differently. Have both fill their lists in one shared way, with each session's file named after the session. Every existing expectation must stay, so that a reader only has to learn the setup once.

Both tests begin with the same steps: construct a CRecentSessionList with a capacity of 10, loop over some names, and call Add for each. The loops differ in small ways that have nothing to do with what is tested. The ordering test iterates over QString values and passes name + ".fps" as the file. The menu test iterates over const char* values and passes "x.fps" for every entry. A reader has to compare the two loops to find out whether that difference matters, and it does not.

I want one function in the test file that takes the names in the order they are opened and returns the filled list. It belongs just before the ordering test, because both tests need it. It uses the name + ".fps" rule, since the ordering test depends on it: its check of GetFileName(0) against the first expected name only means something when every entry has its own file. The opposite choice, "x.fps" everywhere, would make that check unable to notice a file name left behind when an entry moves. The comment that explains this rule moves along with the rule.

I considered giving the function a capacity parameter, but both tests use 10, so a parameter would add a choice that neither of them makes. Moving the setup into a fixture does not suit the ordering test either, because it needs a fresh list for each case inside its loop. Returning the list by value handles that: the class holds only an int and a QStringList, so it copies without trouble. Both tests only read the list after filling it, so each can hold it as const. Names takes a const reference, and GetFileName and MenuItems are const members.

For the added names "a", "b", "c", the ordering test today ends with "c" on top and "c.fps" as its file, and the shared function makes the same Add calls in the same order, so that result stays. In the menu test, "R&D" is added first with the file "x.fps" today and will have "R&D.fps" instead. The other nine entries get their own file names in the same way, and that is the only difference in the data. The menu texts are made from the session name and not from the file, so "R&D" still ends at index 9 and "j" at index 0, and the ten items read as before.

No expectation needs to change. The ordering test keeps its comparison of the whole order and its check of the top file name, and the menu test keeps its fatal check that there are 10 items before it indexes into them. The remark about where "R&D" and "j" end up still helps with reading the menu expectations, so it stays beside the names. An empty list of names would simply give an empty list, which needs no special handling. No new test is called for, because the program's behaviour is untouched and the existing checks exercise the shared setup.

@@ -32,6 +32,17 @@
     return names;
 }
 
+// A list with a capacity of ten to which the names were added in the given order, so the last one
+// is on top. Each file name is built from the display name, so that a check can tell whether both
+// travel together when an entry moves.
+CRecentSessionList FilledList(const QStringList& added)
+{
+    CRecentSessionList list(10);
+    for (const QString& name : added)
+        list.Add(name, name + ".fps");
+    return list;
+}
+
 TEST(RecentSessionListTest, AddingMovesToTheTopAndDropsTheOldest)
 {
     struct Case
@@ -53,11 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CRecentSessionList list(10);
-        // The file name is built from the display name so that the check below can tell whether
-        // both travel together when an entry moves.
-        for (const QString& name : c.added)
-            list.Add(name, name + ".fps");
+        const CRecentSessionList list = FilledList(c.added);
         EXPECT_EQ(Names(list), c.expected);
         EXPECT_EQ(list.GetFileName(0), c.expected.first() + ".fps");
     }
@@ -65,10 +72,9 @@
 
 TEST(RecentSessionListTest, MenuItemsAreNumberedAndShowAmpersands)
 {
-    CRecentSessionList list(10);
     // "R&D" goes in first and so ends at index 9, while "j" goes in last and ends at index 0.
-    for (const char* name : {"R&D", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
-        list.Add(name, "x.fps");
+    const CRecentSessionList list =
+        FilledList({"R&D", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
     const auto items = list.MenuItems();
     // Stops the test here on a wrong size, because items[9] below would read past the end of a
     // shorter result.
